The tests for writing edited images back into a module leave several outcomes unchecked. No test recolours images in a 16-bit module and expects success, and none edits several images in one update. No test shows that a size refusal also discards a valid edit made to an earlier image. Shrinking an image, and a library with fewer images or icons than its file, are untested too. After the growing rebuild, only two images are compared. Please cover these cases and compare all the images there, because a mistake here silently damages the user's module.

The check that matters most here is the one in the recolouring test. After an update it finds the old image's bytes in the original file, reads the checksum offset, and walks over the file to confirm that nothing else moved. That is exactly the guarantee a user wants, but the loop is written inline around one `old` vector and one `at` position, so it serves a single edited image and cannot be reused.

It is also tied to PE images, because `CheckSumOffset(before)` is called unconditionally. A 16-bit module has no PE checksum field, so that call probably throws for one. The patching header says that overwriting the old bytes lets 16-bit and 32-bit modules alike survive, so a same-size edit of a 16-bit file should succeed and deserves the same byte-level proof.

I therefore move the walk into a helper, `ExpectOnlyImagesChanged`, which takes the file before, the file after and a list of old images. It marks the bytes that may change, adds the 4 checksum bytes only when `LocatePEGuardFields` returns a value, and then compares the rest. The alternative is a second copy of the loop for 16-bit files. I reject it because two copies of such a check drift apart, and the weaker one ends up guarding the less common format.

The helper keeps the strictness of the present lines. The file sizes must be equal, and each old image must occur exactly once in the original, since otherwise the region allowed to change would be ambiguous. The assertions now sit in a function, where a fatal failure only leaves that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the recolouring test still stops where it stops today.

A small example shows the difference. Suppose the old image starts at byte 1000, is 744 bytes long, and the checksum lies at byte 200. The present loop lets bytes 1000 to 1743 and 200 to 203 differ and rejects any other difference. The helper gives the same answer for that input. With a second 744-byte image at byte 3000, the present loop would fail at the first changed byte of that image, whereas the helper also accepts bytes 3000 to 3743.

`Recolour` needs a look before I use it on 16-bit files. Today it replaces the data with freshly generated bytes, whose length follows from the width and depth alone. That is right as long as the loaded data has exactly that length. 16-bit resources are stored in aligned units, and I still have to check whether the loader trims the padding.

To make the tests independent of that, I lay the generated bytes over a copy of the current data. Take a 48-pixel, 4-bit image, which the fixture builds as 1640 bytes. If a loader returned it as 1648 bytes, the present line would set 1640 bytes and provoke a size refusal, while the new lines keep 1648. When the loaded length is already 1640, both versions produce identical data, so the existing uses of `Recolour` see no difference. An assertion confirms that the generated bytes fit before they are copied.

The first new test runs over both kinds of module and recolours one image in each of the three icons, leaving the first image of icon 0 alone. It then requires a written file, unchanged bytes outside the three old images and the PE checksum, and a reload that returns the library's images. Changing several images in one update matters because an implementation that handled one edit correctly could still lose or misplace the next one.

The second new test pins down that a refusal is all or nothing. It recolours image 0 of icon 0, which would be a valid edit on its own, and then gives a later image a different size. I try two positions, icon 0 subicon 1 and icon 2 subicon 0, so the message has to name the image that is actually at fault. The file is then compared with its original bytes, which catches code that writes the first image before it notices the second.

That test calls `PatchIconsInPlace` directly instead of `UpdateModuleIcons`. The latter answers a size change in a 32-bit module by rebuilding, as the growing test expects, so it would not refuse there. Calling the patching function lets the same expectations run for both module kinds.

For the rebuild itself, the growing test compares image 0 of icon 0 and image 0 of icon 2 after reloading. A rebuild rewrites the resources as a whole, so an image that nobody touched is just as much at risk. I replace the two comparisons with `ExpectSameImages`, which checks the icon count, the image count per icon and the bytes of each image. It includes both of the present comparisons, so nothing is lost.

Shrinking gets a test of its own, because growing and shrinking can fail differently: a rebuild that reuses the old resource length would leave trailing bytes after a smaller image. Replacing the 48-pixel image by a 24-pixel one at 4 bits takes the data from 1640 to 488 bytes. The test expects a written file, a valid checksum, the same names and matching images. I do not assert anything about the file size, because section alignment may hide the difference.

The refusal test just above the new checks adds an extra icon and expects the amounts message. I add the opposite direction: a fresh library whose icon 0 loses its second image, and which then loses icon 2 as well. The first state must give the two per-icon wordings for icon 0, and the second the general one about icon amounts. A comparison that only looked for a larger library would pass the present checks and fail these. The existing comparison with `before32` follows them, so it also proves that these refusals write nothing.

Two standard headers join the includes, `<algorithm>` for `std::copy` and `std::fill_n` and `<utility>` for `std::pair` and `std::move`, so the new code does not lean on other headers for them. The work stays within the tests, and none of it asks the program for behaviour beyond what its headers promise or what the neighbouring checks already establish. The message texts reuse the wording expected elsewhere, with only the positions varying.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "base/byteorder.h"
 #include "base/fileio.h"
@@ -64,9 +66,13 @@
 // Same size and depth, other pixels.
 void Recolour(TIconLibrary& library, int icon, int image, uint8_t seed) {
   TSubIcon& target = ImageAt(library, icon, image);
-  // Regenerating the bytes from the image's current width and depth keeps their length unchanged,
-  // which the in-place path relies on; the seed alone changes the pixels.
-  target.SetData(DibImageBytes(target.ImageWidth(), target.BitsPerPixel(), seed));
+  // The regenerated bytes are laid over a copy of the current ones, so the data keeps its length,
+  // which the in-place path relies on, even if a module hands back padding after the mask.
+  std::vector<uint8_t> bytes = target.Data().ToVector();
+  std::vector<uint8_t> fresh = DibImageBytes(target.ImageWidth(), target.BitsPerPixel(), seed);
+  ASSERT_LE(fresh.size(), bytes.size());
+  std::copy(fresh.begin(), fresh.end(), bytes.begin());
+  target.SetData(std::move(bytes));
 }
 
 size_t CheckSumOffset(const std::vector<uint8_t>& image) {
@@ -80,6 +86,45 @@
   // The offset is passed to ImageCheckSum so the stored field itself is summed as zero, as the
   // PEChecksum test shows.
   return ReadU32LE(&image[at]) == ImageCheckSum(image, at);
+}
+
+// Checks that after differs from before only where the old images lay and, in a PE image, in the 4
+// checksum bytes.
+void ExpectOnlyImagesChanged(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const std::vector<std::vector<uint8_t>>& oldImages) {
+  // The sizes are equal, so offsets line up one to one.
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> mayChange(before.size(), false);
+  for (const std::vector<uint8_t>& old : oldImages) {
+    int64_t count = 0;
+    // Each old image must occur exactly once; otherwise the region allowed to change would be
+    // ambiguous.
+    int64_t at = FindFirstOccurrence(old, before, count);
+    ASSERT_EQ(count, 1);
+    std::fill_n(mayChange.begin() + at, old.size(), true);
+  }
+  // A 16-bit module has no PE checksum, so nothing more may change there.
+  if (auto fields = LocatePEGuardFields(before))
+    std::fill_n(mayChange.begin() + fields->checkSumOffset, 4, true);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!mayChange[i]) {
+      ASSERT_EQ(before[i], after[i]) << "byte " << i;
+    }
+  }
+}
+
+// Checks that both libraries hold the same image bytes, icon by icon and image by image.
+void ExpectSameImages(const TIconLibrary& actual, const TIconLibrary& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int icon = 0; icon < expected.Count(); ++icon) {
+    const TSubIconList& actualImages = actual.Icon(icon)->Images();
+    const TSubIconList& expectedImages = expected.Icon(icon)->Images();
+    ASSERT_EQ(actualImages.Count(), expectedImages.Count()) << "icon " << icon;
+    for (int image = 0; image < expectedImages.Count(); ++image) {
+      EXPECT_EQ(actualImages[image]->Data(), expectedImages[image]->Data())
+          << "icon " << icon << ", image " << image;
+    }
+  }
 }
 
 // A dummy WIN_CERTIFICATE appended to the image and referenced by its directory entry.
@@ -136,22 +181,8 @@
   EXPECT_EQ(result.message, "");
   EXPECT_TRUE(result.written);
   std::vector<uint8_t> after = ReadWholeFile(path);
-  ASSERT_EQ(after.size(), before.size());
-  int64_t count = 0;
-  // The old image must occur exactly once; otherwise the region allowed to change would be
-  // ambiguous.
-  int64_t at = FindFirstOccurrence(old, before, count);
-  ASSERT_EQ(count, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyImagesChanged(before, after, {old}));
   size_t checkSum = CheckSumOffset(before);
-  // The sizes are equal, so offsets line up one to one; every byte outside the image and the 4
-  // checksum bytes must be unchanged.
-  for (size_t i = 0; i < before.size(); ++i) {
-    bool inImage = i >= size_t(at) && i < size_t(at) + old.size();
-    bool inCheckSum = i >= checkSum && i < checkSum + 4;
-    if (!inImage && !inCheckSum) {
-      ASSERT_EQ(before[i], after[i]) << "byte " << i;
-    }
-  }
   EXPECT_TRUE(CheckSumValid(after));
   EXPECT_EQ(Load(path).Icon(1)->Images()[0]->Data(), ImageAt(library, 1, 0).Data());
 
@@ -165,6 +196,52 @@
   Recolour(library, 1, 0, 0x78);
   ASSERT_TRUE(UpdateModuleIcons(path, library).written);
   EXPECT_EQ(ReadU32LE(&ReadWholeFile(path)[checkSum]), 0u);
+}
+
+TEST(PatchInPlace, SeveralImagesAreWrittenAtOnceInBothKindsOfModule) {
+  test::TempDir dir;
+  for (bool sixteenBit : {false, true}) {
+    SCOPED_TRACE(sixteenBit ? "16-bit" : "32-bit");
+    std::string path = WriteLibrary(dir, sixteenBit);
+    std::vector<uint8_t> before = ReadWholeFile(path);
+    TIconLibrary library = Load(path);
+    ASSERT_EQ(library.Count(), 3);
+    // One image of each icon changes; the first image of icon 0 is left alone.
+    std::vector<std::vector<uint8_t>> old;
+    uint8_t seed = 0x77;
+    for (auto [icon, image] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 0}}) {
+      old.push_back(ImageAt(library, icon, image).Data().ToVector());
+      Recolour(library, icon, image, seed++);
+    }
+
+    IconUpdateResult result = UpdateModuleIcons(path, library);
+    EXPECT_EQ(result.message, "");
+    EXPECT_TRUE(result.written);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyImagesChanged(before, ReadWholeFile(path), old));
+    ExpectSameImages(Load(path), library);
+  }
+}
+
+TEST(PatchInPlace, ASizeRefusalDiscardsTheOtherEditsToo) {
+  test::TempDir dir;
+  for (bool sixteenBit : {false, true}) {
+    SCOPED_TRACE(sixteenBit ? "16-bit" : "32-bit");
+    std::string path = WriteLibrary(dir, sixteenBit);
+    std::vector<uint8_t> before = ReadWholeFile(path);
+    for (auto [icon, image] : {std::pair{0, 1}, std::pair{2, 0}}) {
+      TIconLibrary library = Load(path);
+      // The recoloured image could be patched and comes before the one with the wrong size, so
+      // writing as it goes would leave a half-updated file.
+      Recolour(library, 0, 0, 0x77);
+      ImageAt(library, icon, image).SetData(DibImageBytes(24, 4, 0x42));
+      IconUpdateResult result = PatchIconsInPlace(path, library);
+      EXPECT_EQ(result.message, "Icon " + std::to_string(icon) + ", subicon " +
+                                    std::to_string(image) +
+                                    ": data sizes in source file and library are different");
+      EXPECT_FALSE(result.written);
+      EXPECT_EQ(ReadWholeFile(path), before);
+    }
+  }
 }
 
 TEST(PatchInPlace, IdenticalImagesAreToldApartByReloadingFromMemory) {
@@ -230,9 +307,25 @@
   // Here the rename is kept because the file was rebuilt anyway; a rename alone writes nothing
   // (RenamingOnlyWritesNothing).
   EXPECT_EQ(back.Icons.Names(2), "renamed");
-  EXPECT_EQ(ImageAt(back, 0, 0).Data(), ImageAt(library, 0, 0).Data());
-  // Icon 2 was only renamed, so its image must come back unchanged.
-  EXPECT_EQ(ImageAt(back, 2, 0).Data(), ImageAt(library, 2, 0).Data());
+  // The grown image and the untouched ones alike must come back as the library holds them.
+  ExpectSameImages(back, library);
+}
+
+TEST(UpdateModule, ShrinkingAnImageRebuildsA32BitModuleToo) {
+  test::TempDir dir;
+  std::string path = WriteLibrary(dir, false);
+  TIconLibrary library = Load(path);
+  // 24 pixels in place of 48 at the same depth: 488 bytes instead of 1640.
+  ImageAt(library, 2, 0).SetData(DibImageBytes(24, 4, 0x42));
+
+  IconUpdateResult result = UpdateModuleIcons(path, library);
+  EXPECT_EQ(result.message, "");
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(CheckSumValid(ReadWholeFile(path)));
+  TIconLibrary back = Load(path);
+  ASSERT_EQ(back.Count(), 3);
+  for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back.Icons.Names(i), library.Icons.Names(i));
+  ExpectSameImages(back, library);
 }
 
 TEST(UpdateModule, GroupsSharingAnImageGetOneEachWhenRebuilt) {
@@ -291,6 +384,17 @@
   // With an extra icon as well, the count refusal is reported instead of the per-icon one.
   library32.Icons.AddIcon("extra", DibIcon({16}));
   EXPECT_EQ(UpdateModuleIcons(path32, library32).message,
+            "Icon amounts in source file and library are different");
+  // Too few is refused like too many: first icon 0 lacks its second image, then icon 2 is gone as
+  // well.
+  TIconLibrary fewer = Load(path32);
+  fewer.Icon(0)->Images().Delete(1);
+  EXPECT_EQ(PatchIconsInPlace(path32, fewer).message,
+            "Icon 0: images amounts in file and library are different");
+  EXPECT_EQ(UpdateModuleIcons(path32, fewer).message,
+            "Icon 0: frame quantity in source file and library are different");
+  fewer.Icons.Delete(2);
+  EXPECT_EQ(UpdateModuleIcons(path32, fewer).message,
             "Icon amounts in source file and library are different");
   EXPECT_EQ(ReadWholeFile(path32), before32);
 
